The tests ask for resources with GET only as the fixture's single initiator, and the shared GET helper expects that initiator's MUID in each reply. Nothing checks that two initiators talking to the plug-in at once each get their own answer, although a controller and an editor may well do so. Please cover GETs from a second initiator: paging through the program list by turns, two requests with the same request ID sent together, and resource lists asked for in different MIDI-CI versions. Replies must name the right asker, and the existing checks must stay.

The fixture's `get` helper is tied to one initiator. It sends sub-ID 0x34 through `peer`, with `peerMuid` as the source, and then requires `peerMuid` as the destination of every reply chunk. That suits a single conversation. It also means that a GET from anybody else cannot go through the helper, so its numbering and header checks are out of reach for a second initiator.

This matters because the responder keeps the state of the message being received in members of the transport. `mMidiV2CI_MUID_src` is the source MUID of the last MIDI-CI message, and `mPERequestId` and `mPEHeader` describe the request in hand. A reply is addressed from that state. If the source MUID carried over from one asker to the next, tests with one asker would probably not notice, because the stale value and the right value would be the same.

A concrete case shows the limit. Suppose a second initiator with MUID 0x05060708 asks for DeviceInfo, and its replies go through the present loop. A correct reply carries destination 0x05060708, but the loop compares it with `peerMuid`, which is 0x01020304, so a right answer fails the test. With the asker's MUID passed in, the same reply passes, and a reply wrongly addressed to 0x01020304 fails.

I split the helper into two steps. `joinReplies` takes chunks that have already been received, the asker's MUID and the request ID. It holds the existing loop with its checks. `getFrom` sends one GET as a given `Initiator` in a given version and hands the answer to `joinReplies`. `get` stays as a thin call with `peer` and version 2, so its signature and meaning do not change for the tests that already use it.

I could instead add an asker parameter to `get` and stop there. That would cover requests made by turns, but not two requests sent before either is answered, because `ask` sends and waits in one go. For that case the test has to send both, settle, and sort the arrivals itself. Having the joining step on its own lets that test use the same checks instead of repeating them.

There is one trap with two initiators. The plug-in sends its replies to all destinations, so each initiator also receives what was meant for the other, and `ask` returns everything that arrived since the last take. If `other` asks and then `peer` asks, `peer` gets the chunks of both answers, and the chunk count no longer matches. Something has to empty the bystander's side between the two requests.

I do not want `getFrom` to discard waiting messages silently. That would weaken the existing checks, since an unexpected extra message before a GET currently shows up as a wrong count. Instead `expectOverheard` takes what reached the bystander, requires that something did arrive, and requires that every message names the asker. The clean-up then becomes a check of its own, and a test has to call it explicitly.

I also add a version check to the join loop. The transport builds its messages with `mCIVersion`, which starts at 2, and the existing version-1 request for the resource list already expects a reply with version 2. So the loop can require 2 whichever version the request used. The group is different: it comes from `mMidiV2Group`, which a test may change while replies are being built, so I leave it out of the shared loop.

The first new test needs a program list longer than a page, and the second needs a resource of several chunks. The paging test already builds both inline: thirty programs named P0 to P29 and forty controllers with long titles. I move that block into the fixture as `addProgramsAndControllers`, under the same `mCIMutex` lock and with the same values. The paging test calls it, so its own expectations still rest on the same data.

In the paging test for two initiators, `peer` walks forwards through offsets 0, 5 and so on up to 25, while `other` walks backwards from 25 to 0, both with limit 5 and request ID 4. At the first step `peer` must receive P0 to P4 and `other` must receive P25 to P29. Both reply headers must say `totalCount` 30. An offset left over from the other asker would put the wrong titles on the page.

The offsets stop at 25, so every page is full. I stay away from a page that runs past the end of the list, because what the responder does there is a separate question that this work does not need to settle. The same goes for shared subscriptions: how the counts behave with two subscribers still has to be checked, and it has no bearing on whether a GET is answered to the right initiator.

For requests sent together, `peer` asks for AllCtrlList and `other` asks for DeviceInfo, both with request ID 5. Only the destination MUID tells the answers apart. The requests are 48 and 47 bytes of SysEx, which is 8 packets or 16 words each, so each fits in one event list of up to 60 words and cannot be interleaved with the other on the way in. The test groups the arrivals by destination and expects two groups at both listeners. Each group must join to the text from `ci_resource_text`.

The version test lets `peer` ask in version 2 and `other` in version 1, twice over, so that each request after the first follows one of the other version. Each answer must equal `ci_resource_text` for its own version, and the two texts must differ, since otherwise the comparison would prove little. Of the reply's data, the existing version-1 request only checks that AllCtrlList is absent, so I also compare that data with the complete version-1 text there.

These tests should pin down the asker named in every chunk, numbering that holds for each asker separately, and content that follows the asker's own request. All expected texts come from `ci_resource_text`, the same source the existing resource test compares with, or from the data the fixture adds. No production code has to change. The comments that speak of the peer as the only asker need to say asker instead, including the description at the top.

@@ -4,7 +4,8 @@
  * invalidation, send modes, the assembly of a peer's replies, logging, departure, and replies
  * built while another thread changes the program. The Conversation fixture owns a PluginTransport,
  * binds the reference t to its transport and creates the initiator peer on it. Its get helper
- * sends one GET and joins the reply chunks while checking their numbering. After peer.send the
+ * sends one GET as peer, getFrom does so as any initiator and in a chosen version; both join the
+ * reply chunks while checking their numbering and whom they address. After peer.send the
  * tests call Initiator::settle before reading replies, while peer.ask returns the replies to one
  * message itself.
  */
@@ -51,13 +52,14 @@
         return t.mPeerInfo;
     }
 
-    // GET of `header`: the data of every reply chunk, checked for numbering and headers.
-    std::string get (const std::string& header, int requestId = 1, std::string* firstHeader = nullptr)
-    {
-        const auto replies = peer.ask (ciMessage (0x34, peerMuid, pluginMuid(), peBody (requestId, header)));
+    // The answer to one GET of the initiator with the MUID `asker`: the data of every reply chunk,
+    // checked for numbering and headers.
+    std::string joinReplies (const std::vector<CIMessage>& replies, std::uint32_t asker, int requestId,
+                             std::string* firstHeader = nullptr)
+    {
         std::string data;
 
-        // Each chunk must be a 0x35 reply from the plugin to the peer, echo the request ID, state
+        // Each chunk must be a 0x35 reply from the plugin to the asker, echo the request ID, state
         // the number of chunks actually received and a 1-based index: with three replies thisChunk
         // runs 1, 2, 3.
         for (std::size_t i = 0; i < replies.size(); ++i)
@@ -65,7 +67,8 @@
             const auto& r = replies[i];
             EXPECT_EQ (r.subId, 0x35);
             EXPECT_EQ (r.source, pluginMuid());
-            EXPECT_EQ (r.destination, peerMuid);
+            EXPECT_EQ (r.destination, asker);
+            EXPECT_EQ (r.version, 2); // ours, whatever the version of the request
             const auto pe = parsePE (r);
             EXPECT_EQ (pe.requestId, requestId);
             EXPECT_EQ (pe.numChunks, (int) replies.size());
@@ -85,8 +88,55 @@
 
         // With no reply the test fails, but an empty string is still returned so the caller's
         // checks run.
-        EXPECT_FALSE (replies.empty()) << header;
+        EXPECT_FALSE (replies.empty()) << "request " << requestId;
         return data;
+    }
+
+    // GET of `header` by `asker`, in the given MIDI-CI version. Nothing else may be waiting at the
+    // asker's destination: see expectOverheard.
+    std::string getFrom (Initiator& asker, const std::string& header, int requestId, int version = 2,
+                         std::string* firstHeader = nullptr)
+    {
+        SCOPED_TRACE (header);
+        const auto replies = asker.ask (ciMessage (0x34, asker.muid, pluginMuid(), peBody (requestId, header), version));
+        return joinReplies (replies, asker.muid, requestId, firstHeader);
+    }
+
+    // GET of `header` by the fixture's peer.
+    std::string get (const std::string& header, int requestId = 1, std::string* firstHeader = nullptr)
+    {
+        return getFrom (peer, header, requestId, 2, firstHeader);
+    }
+
+    // Replies go to all destinations, so a bystander hears the asker's too: takes them, and checks
+    // that each one names the asker.
+    void expectOverheard (Initiator& bystander, const Initiator& asker)
+    {
+        const auto replies = bystander.repliesAtDestination();
+        EXPECT_FALSE (replies.empty());
+
+        for (const auto& r : replies)
+            EXPECT_EQ (r.destination, asker.muid);
+    }
+
+    // Thirty programs, P0 to P29, and forty controllers.
+    void addProgramsAndControllers()
+    {
+        std::lock_guard<std::mutex> lock (t.mCIMutex);
+
+        for (int i = 0; i < 30; ++i)
+            t.mCIProgramList.push_back ({ "P" + std::to_string (i), i, 0, 0, {} });
+
+        // Forty long controller titles push AllCtrlList past two chunks.
+        for (int i = 0; i < 40; ++i)
+        {
+            MIDI_WRAPPER::midiCI_CtrlListEntry e;
+            e.ctrlIndex = i;
+            e.title = "Controller number " + std::to_string (i);
+            e.channel = 1;
+            t.mCICtrlMap[i] = e;
+            t.mCICtrlOrder.push_back (i);
+        }
     }
 };
 
@@ -245,27 +295,12 @@
     ASSERT_EQ (v1.size(), 1u);
     EXPECT_EQ (v1[0].version, 2);
     EXPECT_EQ (parsePE (v1[0]).data.find ("AllCtrlList"), std::string::npos);
+    EXPECT_EQ (parsePE (v1[0]).data, t.ci_resource_text ("{\"resource\":\"ResourceList\"}", 1));
 }
 
 TEST_F (Conversation, TheProgramListIsPagedAndLongResourcesAreChunked)
 {
-    {
-        std::lock_guard<std::mutex> lock (t.mCIMutex);
-
-        for (int i = 0; i < 30; ++i)
-            t.mCIProgramList.push_back ({ "P" + std::to_string (i), i, 0, 0, {} });
-
-        // Forty long controller titles push AllCtrlList past two chunks.
-        for (int i = 0; i < 40; ++i)
-        {
-            MIDI_WRAPPER::midiCI_CtrlListEntry e;
-            e.ctrlIndex = i;
-            e.title = "Controller number " + std::to_string (i);
-            e.channel = 1;
-            t.mCICtrlMap[i] = e;
-            t.mCICtrlOrder.push_back (i);
-        }
-    }
+    addProgramsAndControllers();
 
     std::string header;
     // offset 10 and limit 5 select P10 to P14, while totalCount still counts all 30.
@@ -289,6 +324,78 @@
     EXPECT_EQ (get (all, 5), expected);
     ASSERT_TRUE (juce::JSON::parse (juce::String (expected), parsed).wasOk());
     EXPECT_EQ (parsed.size(), 40);
+}
+
+TEST_F (Conversation, TwoInitiatorsPageThroughTheProgramListByTurns)
+{
+    addProgramsAndControllers();
+    Initiator other (t, otherMuid, "Other initiator");
+
+    // Fetches the five programs from `offset` on as `asker`, while `bystander` listens.
+    auto checkPage = [&] (Initiator& asker, Initiator& bystander, int offset)
+    {
+        std::string header;
+        const auto page = getFrom (asker, "{\"resource\":\"ProgramList\",\"offset\":" + std::to_string (offset) + ",\"limit\":5}",
+                                   4, 2, &header);
+        expectOverheard (bystander, asker);
+        EXPECT_EQ (header, "{\"status\":200,\"totalCount\":30}");
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse (juce::String (page), parsed).wasOk());
+        ASSERT_EQ (parsed.size(), 5);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (parsed[i]["title"].toString().toStdString(), "P" + std::to_string (offset + i));
+    };
+
+    // One walks forwards and the other backwards, with the same request ID, so an offset kept from
+    // the other's request would show in the titles.
+    for (int offset = 0; offset < 30; offset += 5)
+    {
+        checkPage (peer, other, offset);
+        checkPage (other, peer, 25 - offset);
+    }
+}
+
+TEST_F (Conversation, RequestsSentTogetherAreAnsweredToTheirOwnInitiators)
+{
+    addProgramsAndControllers();
+    Initiator other (t, otherMuid, "Other initiator");
+    const std::string all = "{\"resource\":\"AllCtrlList\"}";
+    const std::string device = "{\"resource\":\"DeviceInfo\"}";
+
+    // Both use request ID 5: only the destination MUID tells the answers apart.
+    peer.send (ciMessage (0x34, peerMuid, pluginMuid(), peBody (5, all)));
+    other.send (ciMessage (0x34, otherMuid, pluginMuid(), peBody (5, device)));
+    Initiator::settle();
+
+    for (Initiator* listener : { &peer, &other })
+    {
+        std::map<std::uint32_t, std::vector<CIMessage>> byAsker;
+
+        for (const auto& r : listener->repliesAtDestination())
+            byAsker[r.destination].push_back (r);
+
+        EXPECT_EQ (byAsker.size(), 2u);
+        EXPECT_EQ (joinReplies (byAsker[peerMuid], peerMuid, 5), t.ci_resource_text (all, 2));
+        EXPECT_EQ (joinReplies (byAsker[otherMuid], otherMuid, 5), t.ci_resource_text (device, 2));
+    }
+}
+
+TEST_F (Conversation, TheResourceListFollowsTheVersionOfEachInitiator)
+{
+    Initiator other (t, otherMuid, "Other initiator");
+    const std::string list = "{\"resource\":\"ResourceList\"}";
+    EXPECT_NE (t.ci_resource_text (list, 1), t.ci_resource_text (list, 2));
+
+    // Twice, so that each version is also asked for right after the other one.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        EXPECT_EQ (getFrom (peer, list, 1, 2), t.ci_resource_text (list, 2));
+        expectOverheard (other, peer);
+        EXPECT_EQ (getFrom (other, list, 1, 1), t.ci_resource_text (list, 1));
+        expectOverheard (peer, other);
+    }
 }
 
 TEST_F (Conversation, SubscriptionsAreRecordedAndAnswered)
